When an evil stone is destroyed while the cage's claws are still falling, its sparkle does not fly properly. It skips to the middle of its path, jumps back to the stone once the claws are down, and dies out before it reaches the cage. The sparkle should wait at the stone until the claws have fallen, then make its full flight, so the player can see which stone breaks the cage.

In `OnEvent`, a destroyed evil stone spawns "CageMagicSparkle" with a lifetime of `kCageHeartSparkleMs`, which is 2000 ms. The comment there promises that this lifetime equals the timer's run. That holds in the caged and weakened states, because `stageTimer` is armed for the same 2000 ms in the same call. While the claws fall it does not hold: the timer is left alone there, since it is still timing the claws, and `NextState` arms the 2000 ms run only when they are down.

`FlySparkle` checks only that there is a sparkle, that the timer runs and that the effect is still on the map. It then goes on to the curve, which it probably reads at `stageTimer`'s progress. So a sparkle launched during the claws is placed by the progress of the claws' run. Take a stone at (100, 400), a cage at (500, 300), and suppose the claws take 1000 ms and the stone falls 500 ms in. The progress is 0.5, so the sparkle appears at (200, 250) straight away and rushes on to the cage. When the new run begins, it is back at (100, 400). By then 500 ms of its lifetime are gone, so it ends 1500 ms into the real flight, near (325, 250).

Two things have to change together. The lifetime must also cover the time left in the claws' run, which is `stageTimer.period - stageTimer.value` for a timer that counts up. `FlySparkle` must leave the sparkle where it was spawned for as long as the state is `CAGE_HEART_CLAWS`. In the example the wait is 500 ms and the lifetime becomes 2500 ms. The sparkle stays at (100, 400) until the claws are down, then covers the whole curve in 2000 ms. A stone that falls in the caged or weakened state gets a wait of 0 and keeps its 2000 ms lifetime.

I considered spawning the sparkle only when the claws are down, but then the player would see no answer at the moment the stone breaks, and the heart would need to remember that a launch is owed. Spawning without a time limit and setting the lifetime later is also possible, but a sparkle whose pointer gets replaced would then stay on the map indefinitely. A lifetime that is complete at the spawn avoids both problems and needs no new member in the class.

The waiting test belongs after the existing check, so the pointer is still cleared if the effect leaves the map early. The cage's own timing does not change, because the arming condition stays as it is. A test should destroy the second stone during the claws and pin down the effect's lifetime, its unchanged position until the state becomes `CAGE_HEART_WEAKENED`, and its movement from the stone afterwards. A second case should check that a stone destroyed in the caged state still gives a lifetime of 2000 ms.

@@ -90,12 +90,19 @@
         // down, NextState sees a count of 2 and arms the last step itself.
         ++stonesDestroyed;
         const gPoint at{event.x, event.y};
-        // The sparkle's lifetime equals the timer's run, so its flight ends as the cage changes.
-        // With no map there is no sparkle, but the timer still runs and the cage still opens.
-        sparkle = gMap ? gMap->SpawnEffect("CageMagicSparkle", layer + 1, kCageHeartSparkleMs, at)
+        // While the claws fall the timer is theirs, and the flight can begin only with the run that
+        // follows. Until then the sparkle waits at the stone, for what is left of the claws' run.
+        const int32_t wait =
+            state == CAGE_HEART_CLAWS ? stageTimer.period - stageTimer.value : 0;
+        // The sparkle lives for its wait and one flight, and a flight equals the timer's run, so it
+        // ends as the cage changes. With no map there is no sparkle, but the timer still runs and
+        // the cage still opens.
+        sparkle = gMap ? gMap->SpawnEffect("CageMagicSparkle", layer + 1,
+                                           wait + kCageHeartSparkleMs, at)
                        : nullptr;
         sparkleStart = at;
-        // A stone destroyed while the claws fall waits for them (NextState takes it up).
+        // A stone destroyed while the claws fall waits for them: NextState takes it up and arms the
+        // run on which its sparkle flies.
         if (state == CAGE_HEART_CAGED || state == CAGE_HEART_WEAKENED)
             obstacleRunTimer(stageTimer, kCageHeartSparkleMs);
     } else if (event.type == GameEvent::SubjectClicked && event.subTypeId == evilStone) {
@@ -236,6 +243,11 @@
         sparkle = nullptr;
         return;
     }
+    // The running timer measures the claws here, not a flight: the sparkle stays at its stone, where
+    // it was spawned. The pointer is kept, so the flight starts with the next run. A sparkle from
+    // before the claws is not met here, because Explode has forgotten it.
+    if (state == CAGE_HEART_CLAWS)
+        return;
     const gPointF start{static_cast<float>(sparkleStart.x), static_cast<float>(sparkleStart.y)};
     // The control point lies straight above the start, at half the cage's y, so the sparkle climbs
     // first and then sweeps across. From (100, 400) to a cage at (500, 300) it is (100, 150), and
